The benchmarks in this file time whatever the world happens to do, not necessarily the work they claim to measure. The engine turns an error in a component callback into a log line and carries on, so a scene whose routines never start still yields a figure, and a much better one. BM_Frame prints a routine count but compares it with nothing, and the other benchmarks show even less. Each benchmark should confirm that its scene is populated, running or cleared as it claims, and report an error instead of a figure otherwise, without the checks being timed.

These benchmarks exist to produce numbers that people compare over time, and such a number only means something if the intended work took place. At present, nothing in the benchmark bodies establishes that. BM_Frame steps the world once, times further steps and writes its counters. BM_Tickers does the same without even a routine counter. BM_LoadScene and BM_ClearScene time a load or a clear and never look at the world afterwards.

The engine's error policy makes this gap matter. The world runs each lifecycle callback through guarded(), which catches any exception, reports it and lets the frame go on. That is right for a game, but in a benchmark it hides failure. If on_start throws in every Drifter, no routine exists, every later step has less to do, and the printed time improves. A regression then looks like an optimisation.

BM_Frame comes closest to noticing. Its comment says that the routines counter should equal the object count, but the comparison is left to whoever reads the table. Take the 100-object case with a broken on_start: the present lines print objects as 100, routines as 0, and an ordinary time next to them. Under the new lines, the check after the first step calls SkipWithError with the text "after the first step: 0 routines instead of 100", and the function returns before the timed loop.

I need two kinds of check. The first is a count of what the world holds. World already exposes roots(), behaviour_count() and the scheduler's routine_count(), and in these scenes every object is a root with exactly one behaviour, which starts exactly one routine. One helper, holds(), can therefore compare all three numbers with what the benchmark expects at a given moment. It names the moment and the first mismatch in its message.

The expected numbers depend on that moment. Straight after attach_roots the behaviours exist but have not started, because on_start only runs before their first frame, so BM_LoadScene must expect zero routines there. After one step, BM_Frame, BM_ClearScene and BM_Tickers expect one routine per object. After clear_scene all three numbers must be zero. That is why holds() takes the routine count separately from the object count.

Counts are not enough for the benchmarks that time steady frames. An on_update that throws on every frame leaves all the counts intact, and so does a routine that is still listed but never resumed. The second check therefore looks at effects: each object's local position must change, and its routine must come round again. Both components already count their routine's passes, in beats_ and ticks_, but nothing reads those members. A small turns() accessor on each class gives them a purpose.

The question is when to observe those effects. I could take a snapshot before the timed loop and compare afterwards, but the snapshot would then be resident during the run and would count towards peak_kB. I could also add a counter to on_update, but that would change the very code being timed. Instead, I read the peak first and then run a few extra frames after the loop, comparing the state before and after them. The timed loop keeps exactly the same body, apart from the frame length now coming from a named constant with the same value.

The number of extra frames differs between the two components. A Drifter waits with next_frame(), so one frame is enough to see its routine wake. A Ticker waits 0.75 seconds, which is about 45 frames at 60 frames a second, so a single frame would wrongly condemn most of them. I give it 60 frames. That is one second of scaled time and longer than the wait, so every healthy Ticker wakes at least once wherever it stands in its cycle. In that second it also rises by roughly 0.01 units, which a float resolves easily at the heights these runs reach.

I compare for inequality and not against an exact distance. Positions accumulate in single precision over an iteration count that the library chooses, so an exact expectation would be fragile. All the check has to settle is whether on_update still does its work, and any change in position shows that.

In BM_LoadScene the checks fit into the section that is already paused for clearing, so they cost no timed work and need no further timer calls. BM_ClearScene is more awkward, because its loop body ends with the timed clear. Pausing again after the clear would add another pause and resume to every pass. I check for an empty world at the top of the next pass instead, where the timer is paused anyway, and once more after the loop for the last clear. On the first pass this check sees a fresh world, which I expect to hold no roots, behaviours or routines. That still has to be confirmed by running it.

On a failed check the function returns at once, even from inside the timed loop. In a range-based loop SkipWithError does not leave the loop by itself, so the body has to do that. Returning is better than breaking here, because the code after the loop in BM_ClearScene would otherwise check again and could raise a second, less useful error. The counters are then never set, which is harmless because an errored run has no figure to accompany.

I considered throwing, as build() does for a faulty document. That suits a file that cannot be read, but an uncaught exception would probably end the whole program and lose the results of every other benchmark. A miscounted scene is a fault of one run, and SkipWithError expresses exactly that. I leave build() as it is, and require_component may still throw if a root lacks its component, since that would mean the benchmark itself is written wrongly.

The visible results of a healthy run should stay as they are: the same benchmark names, arguments, counters and units. A reader will only notice a difference when something is broken, when an error message replaces the time. The whole program takes slightly longer because of the extra untimed frames, most noticeably in BM_Tickers with its 60 frames at 10000 objects.

There is no separate test for a benchmark, so the way to pin this down is to break the components on purpose. A throw in on_start should trip the count after the first step. A throw in on_update should produce "Object0 did not move" from BM_Frame. Letting Pulse return after a few passes should produce a message that the routine did not wake. With the components intact, all sizes of all four benchmarks should report no error.

@@ -4,6 +4,10 @@
  * fresh World, fill it either through build() or object by object, and report the object count and
  * peak memory as counters. Resetting the peak comes first in each, so that the figure covers that
  * run's own setup as well as its timed loop.
+ *
+ * The world turns an error in a callback into a log line and goes on, so a broken scene would be
+ * timed as a fast one. Each benchmark therefore checks, outside the timing, that the world holds
+ * and does what the figure claims, and reports an error in place of the figure when it does not.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,9 @@
 using engine::Routine;
 using engine::Vec3;
 
+// The length of every frame stepped here, timed or not.
+constexpr float kFrame = 1.0f / 60.0f;
+
 // What a typical scene object costs a frame: a small transform update every frame and a routine
 // that wakes every frame.
 class Drifter : public Behaviour {
@@ -49,6 +56,8 @@
             co_await engine::next_frame();
         }
     }
+    // How often the routine has come round; read by check_still_running().
+    long turns() const { return beats_; }
     static void describe(ClassBuilder<Drifter>& c) { c.field("speed", &Drifter::speed); }
 
 private:
@@ -77,6 +86,51 @@
     return roots;
 }
 
+// Whether the world holds `objects` roots with one behaviour each, and `routines` routines. If not,
+// the run is marked as failed, with `when` opening the message, and the caller must return at once:
+// a range-based benchmark loop does not end by itself.
+bool holds(benchmark::State& state, engine::World& world, int objects, int routines, const char* when) {
+    const auto check = [&](const char* what, std::size_t found, int wanted) {
+        if (found == static_cast<std::size_t>(wanted)) return true;
+        const std::string message = std::string(when) + ": " + std::to_string(found) + " " + what +
+                                    " instead of " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    return check("roots", world.roots().size(), objects) &&
+           check("behaviours", world.behaviour_count(), objects) &&
+           check("routines", world.scheduler().routine_count(), routines);
+}
+
+// Counts alone would miss an on_update that fails every frame or a routine that is never resumed.
+// This steps `frames` more frames and marks the run as failed unless every object has moved and
+// every routine has come round in them. Called after the timed loop and after the peak was read, so
+// that neither figure includes it. T is the component each root carries; `frames` must outlast the
+// wait of its routine.
+template <class T> void check_still_running(benchmark::State& state, engine::World& world, int frames) {
+    struct Seen {
+        T* component;
+        Vec3 position;
+        long turns;
+    };
+    std::vector<Seen> before;
+    for (const std::shared_ptr<engine::GameObject>& root : world.roots()) {
+        T& component = root->require_component<T>();
+        before.push_back({&component, component.transform().local_position(), component.turns()});
+    }
+    for (int i = 0; i < frames; ++i)
+        world.step(kFrame);
+    for (const Seen& seen : before) {
+        const bool moved = seen.component->transform().local_position() != seen.position;
+        const bool woke = seen.component->turns() != seen.turns;
+        if (moved && woke) continue;
+        const std::string message = seen.component->game_object().name() +
+                                    (moved ? ": its routine did not wake" : " did not move");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     bench::reset_peak();
     const int objects = static_cast<int>(state.range(0));
@@ -84,14 +138,17 @@
     world.registry().add<Drifter>("Drifter");
     world.attach_roots(build(world, scene_of(objects)));
     // Kept out of the timed loop, which then measures only steady frames.
-    world.step(1.0f / 60.0f); // starts, and each routine's first run
+    world.step(kFrame); // starts, and each routine's first run
+    if (!holds(state, world, objects, objects, "after the first step")) return;
     for (auto _ : state)
-        world.step(1.0f / 60.0f);
-    state.counters["objects"] = objects;
-    // Shows that the routines are really running; with one Drifter per object it should equal the
-    // object count.
+        world.step(kFrame);
+    state.counters["objects"] = objects;
+    // With one Drifter per object this equals the object count; the checks before and after the
+    // loop turn the run into an error otherwise.
     state.counters["routines"] = static_cast<double>(world.scheduler().routine_count());
     state.counters["peak_kB"] = bench::peak_kb();
+    // A Drifter's routine wakes every frame, so one is enough.
+    check_still_running<Drifter>(state, world, 1);
 }
 BENCHMARK(BM_Frame)
     ->Arg(100)
@@ -112,9 +169,12 @@
     for (auto _ : state) {
         world.attach_roots(build(world, doc));
         // Clearing is left out of the timing but has to happen, or each pass would load on top of
-        // the scenes before it.
+        // the scenes before it. The checks share the pause.
         state.PauseTiming();
+        // Nothing has been stepped yet, so the behaviours are there but no routine has started.
+        if (!holds(state, world, objects, 0, "after loading")) return;
         world.clear_scene();
+        if (!holds(state, world, 0, 0, "after clearing")) return;
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
@@ -137,13 +197,19 @@
     world.registry().add<Drifter>("Drifter");
     for (auto _ : state) {
         state.PauseTiming();
+        // Checks the clear of the pass before, here where the timer is stopped anyway; on the first
+        // pass the world is still new and just as empty.
+        if (!holds(state, world, 0, 0, "before loading")) return;
         world.attach_roots(build(world, doc));
         // One step starts the objects and their routines, so that the timed clear has running
         // routines to end and not just idle objects.
-        world.step(1.0f / 60.0f);
+        world.step(kFrame);
+        if (!holds(state, world, objects, objects, "before clearing")) return;
         state.ResumeTiming();
         world.clear_scene();
     }
+    // The last clear has no pass after it to check it.
+    if (!holds(state, world, 0, 0, "after the last clear")) return;
     state.counters["objects"] = objects;
     state.counters["peak_kB"] = bench::peak_kb();
 }
@@ -172,6 +238,8 @@
             co_await engine::wait_seconds(0.75f);
         }
     }
+    // How often the routine has come round; read by check_still_running().
+    long turns() const { return ticks_; }
     static void describe(ClassBuilder<Ticker>&) {}
 
 private:
@@ -187,11 +255,15 @@
     // measured here.
     for (int i = 0; i < objects; ++i)
         world.create_object("Ticker" + std::to_string(i)).add_component<Ticker>();
-    world.step(1.0f / 60.0f);
+    world.step(kFrame);
+    if (!holds(state, world, objects, objects, "after the first step")) return;
     for (auto _ : state)
-        world.step(1.0f / 60.0f);
-    state.counters["objects"] = objects;
-    state.counters["peak_kB"] = bench::peak_kb();
+        world.step(kFrame);
+    state.counters["objects"] = objects;
+    state.counters["peak_kB"] = bench::peak_kb();
+    // One second of frames: longer than the 0.75 seconds a Ticker sleeps, so each must wake in it
+    // wherever the timed loop left it.
+    check_still_running<Ticker>(state, world, 60);
 }
 BENCHMARK(BM_Tickers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
